The particle step runs every frame for every live effect, and the engine promises that an emitter takes the memory for its cap when it is configured and never during a frame. The particle tests don't check this, so a change that makes the particle list reallocate in play would pass. Cover the list's storage through emission, deaths, clearing and replay, and through hiding and showing an effect's object.

The hot path here is the emitter's step, which runs once a frame for each effect. Its comment in particles.h states the memory rule: room for the cap is reserved once, at configuration, and a frame allocates nothing. The neighbouring cap test ends by checking that `emitted()` is greater than 8, which proves that places are used again. It says nothing about where those places live in memory. A step that built a fresh vector of survivors each frame would give the same counts and still pass that check, while putting an allocation into every frame.

The contract can be observed without new hooks, because `particles()` returns a reference to the emitter's own vector. Its `capacity()` right after configuration shows whether the room is there, and a `data()` pointer that never changes shows that the list has not moved. I prefer this to timing a run, since a timing check depends on the machine and fails at random. Replacing the global `operator new` to count allocations would be stricter, but it would affect the whole test binary and could clash with sanitizers. The price is that I only check the particle list and not every allocation a frame might make, which seems right because the list is the storage that grows with the cap.

For the emitter I use a cap of 300 with a burst of 300, so the list is full as soon as `Play` returns. Lifetimes run from 0.25 to 0.5 s and 64 steps make one second, so the whole burst dies and the rate refills the freed places. If the reservation were missing, the capacity would be 0 on a new emitter and the first assertion would fail, whereas a check on `emitted()` would still pass. If the list were rebuilt during a step, the pointer comparison would fail and name the round and the step. A second round after `Clear` covers replay, where swapping in an empty vector would quietly throw the room away.

The component needs its own case, because it is configured after it is created and hiding its object clears its particles. The default cap is 128, so I raise it to 500 and configure again, which makes the system take more room than it started with. I read the pointer only after that, since configuring may rightly move the list. Each of the three rounds plays a burst of 400, runs 8 frames, then hides and shows the object. I expect at least 400 particles before the hide, because the settings from `Make` give lives far longer than those frames, and the same pointer after the show.

Both cases should pass with the engine as it is, provided that it clears the vector in place, as `ParticleEmitter::Clear` does. Hiding probably goes through that same call. The standard does not promise in so many words that `data()` is stable on an empty vector, but `clear` leaves the capacity alone and the usual implementations keep the pointer, so I accept that.

@@ -108,6 +108,29 @@
   // This counts all that were ever made, the dead included. Just eight fitted at Play, so a higher
   // number proves that places were used again.
   EXPECT_GT(e.emitted(), 8);
+}
+
+// A frame must not allocate for the particles: the room for the cap is taken when the emitter is
+// configured, and the list never moves out of it.
+TEST(Particles, TheListStaysInTheRoomTakenForTheCap) {
+  ParticleSettings s;
+  s.maxParticles = 300;
+  s.burst = 300;
+  s.rate = 640.0f;
+  s.lifetimeMin = 0.25f, s.lifetimeMax = 0.5f;
+  ParticleEmitter e(s);
+  ASSERT_GE(e.particles().capacity(), 300u);
+  const eng::Particle* const room = e.particles().data();
+  for (int round = 0; round < 2; ++round) {
+    e.Play({});
+    ASSERT_EQ(e.count(), 300);
+    // One second: the whole burst dies and the rate fills the places again.
+    for (int i = 0; i < 64; ++i) {
+      e.Step(kStep, {});
+      ASSERT_EQ(e.particles().data(), room) << "round " << round << ", step " << i;
+    }
+    e.Clear();
+  }
 }
 
 TEST(Particles, TheSameSeedRepeatsARunAndAnotherSeedDoesNot) {
@@ -336,6 +359,25 @@
   EXPECT_TRUE(listed(a));
 }
 
+TEST_F(ParticleSystemTest, HidingAndShowingKeepsTheRoomForTheCap) {
+  eng::ParticleSystem* ps = Make("effect", false);
+  ParticleSettings s = ps->settings();
+  s.maxParticles = 500;  // above the default cap, so configuring has to take more room
+  s.burst = 400;
+  ps->Configure(s);
+  const std::vector<eng::Particle>& list = ps->emitter().particles();
+  ASSERT_GE(list.capacity(), 500u);
+  const eng::Particle* const room = list.data();
+  for (int round = 0; round < 3; ++round) {
+    ps->Play();
+    Frames(8);
+    EXPECT_GE(ps->particleCount(), 400);
+    ps->gameObject()->SetActive(false);
+    ps->gameObject()->SetActive(true);
+    EXPECT_EQ(list.data(), room) << "round " << round;
+  }
+}
+
 TEST_F(ParticleSystemTest, AOneOffBurstHidesItsObjectWhenItIsOver) {
   ParticleSettings s;
   s.burst = 6;
